The content distribution chart on the overview page shows a bar and a count for each capture type, but no row says what part of the history that type makes up. The reader has to judge it from the bar's length or work it out from the total. Show each type's share of all clips as a whole percentage in its row, and offer it to screen readers too. A type that has clips must not read as 0%, and a type that falls short of the whole history must not read as 100%. The counts stay as they are.

In `refresh()`, each type's row gets two visible things: `setShare(n, f.total)` on the bar, and the plain count through `QString::number(n)`. The share is therefore already the quantity the bar draws, and the comment there says that 5 texts among 20 clips fill a quarter of the track. Nothing in the row states that quarter as a figure, though. The accessible name has the same gap, since it joins the type title and the count only.

I want the figure as visible text in the row, not as a tooltip. A tooltip needs a pointer and shows one row at a time, while the purpose of this chart is comparing rows. Appending the percentage to the count label would be the shortest way, but `typeCount()` hands out that label's text, and the page's tests expect values such as "1" and "0" from it. So the percentage needs a label of its own, and the count label keeps its text.

The formatting goes into a small function beside the other helpers in the unnamed namespace, with the count and the total as its input. Plain rounding misleads at both ends. With 1 clip of 1000 it gives 0, which looks the same as a type with no clips, and with 999 of 1000 it gives 100, although one clip is of another type. I therefore write "<1%" whenever the exact share is below one percent, and hold the number at 99 while the count is below the total. A count of zero gives "0%", and so does an empty history, which also keeps the division away from a zero total.

Two examples show the difference. For 5 texts among 20 clips, the row today shows a quarter-filled bar and "5"; afterwards it also shows "25%", because (500 + 10) / 20 is 25 in integer division. For 1 link among 1000 clips, the row today shows "1" beside a bar that probably has hardly any visible fill; afterwards "<1%" stands next to it. The multiplication by 100 is done in `qint64`, so a large count cannot overflow an `int`.

The new label takes width from the bar, because the bar is the stretching item in the row. The tracks have to stay equally long in all rows, or the filled parts can no longer be compared by eye. So the label gets a fixed width, measured from "100%" in the same `digits` font that the count uses, plus two pixels. "<1%" has one character fewer and should fit in that width. The comment above the bar names only the label and the count as fixed neighbours, so it has to mention the percentage as well.

`refresh()` must reach the label again later. The bars, counts and rows are held in lists that the class declares, and I do not want to change the class declaration for one more label. The label can carry the object name "share", just as the count label is named "count", and `refresh()` can look it up among the direct children of `m_rows[i]`. That works because the label is created with the row as its parent. The comment at the top of the file says that the changing widgets are filled by index, so it needs a word about this exception.

Two details remain. "<1%" begins with a character that could be taken for markup, so I set the label to plain text instead of relying on Qt's detection. For screen readers, I put the share into the row's accessible description and leave the accessible name as it is. The name's phrase is a translated format with two places, and a third value would need a new translation. The percentage itself needs none.

A test should find the "share" label in a type's row and check "25%" for 5 of 20, "<1%" for 1 of 1000, "99%" for 999 of 1000, "100%" for a history of a single type, and "0%" for an empty history. It should also check that the row's accessible description matches the label, and that `typeCount()` still returns the bare number.

@@ -1,8 +1,9 @@
 /*
- * Draws a summary of the clip history: a line of tiles, a bar for each capture type, a status line
- * and notes. The constructor builds the widgets once and appends the changing ones to lists;
- * refresh() then recomputes the figures from the store and the preferences and writes them into
- * those widgets by index, so build order and fill order must agree. Change signals go through
+ * Draws a summary of the clip history: a line of tiles, a bar and a percentage for each capture
+ * type, a status line and notes. The constructor builds the widgets once and appends most of the
+ * changing ones to lists; refresh() then recomputes the figures from the store and the preferences
+ * and writes them into those widgets by index, so build order and fill order must agree. The
+ * percentages are found by name in their rows instead. Change signals go through
  * refreshSoon(), which refreshes a visible page and marks a hidden one stale for showEvent() to
  * catch up. The small widgets in the unnamed namespace paint themselves and fit their own text.
  */
@@ -235,6 +236,20 @@
     font.setPixelSize(size);
     font.setWeight(weight);
     return font;
+}
+
+// The share of `count` in `total` as a whole percentage. Rounding alone would show 1 clip of 1000
+// as 0% and 999 of 1000 as 100%. A share below one percent is therefore written "<1%", and only
+// the full total reads as 100%. An empty history gives 0%.
+QString shareText(int count, int total)
+{
+    if (count <= 0 || total <= 0)
+        return QStringLiteral("0%");
+    const qint64 hundredfold = qint64(count) * 100;
+    if (hundredfold < total)
+        return QStringLiteral("<1%");
+    const qint64 rounded = (hundredfold + total / 2) / total;
+    return QString::number(count < total ? std::min<qint64>(rounded, 99) : rounded) + QLatin1Char('%');
 }
 
 } // namespace
@@ -320,7 +335,7 @@
         labelLayout->addStretch(1);
         rowLayout->addWidget(label);
         auto *bar = new TypeBar(typeColour(type), row);
-        // The bar takes all the width left between the fixed label and the fixed count. The tracks
+        // The bar takes all the width that the fixed label, count and percentage leave. The tracks
         // thus start at the same place and have the same length in each row, so the filled parts
         // can be compared by eye.
         rowLayout->addWidget(bar, 1);
@@ -332,6 +347,16 @@
         count->setFont(digits);
         PreferenceNote::useSecondaryColour(count);
         rowLayout->addWidget(count);
+        // refresh() finds this label by its name. Its width is that of the longest text, so it is
+        // the same in each row and the tracks stay equally long.
+        auto *share = new QLabel(row);
+        share->setObjectName(QStringLiteral("share"));
+        share->setTextFormat(Qt::PlainText);
+        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        share->setFont(digits);
+        share->setFixedWidth(QFontMetrics(digits).horizontalAdvance(QStringLiteral("100%")) + 2);
+        PreferenceNote::useSecondaryColour(share);
+        rowLayout->addWidget(share);
         chartLayout->addWidget(row);
         m_rows.append(row);
         m_bars.append(bar);
@@ -427,6 +452,10 @@
         // quarter of the track, even when no type has more.
         static_cast<TypeBar *>(m_bars[qsizetype(i)])->setShare(n, f.total);
         m_counts[qsizetype(i)]->setText(QString::number(n));
+        const QString share = shareText(n, f.total);
+        m_rows[qsizetype(i)]->findChild<QLabel *>(QStringLiteral("share"), Qt::FindDirectChildrenOnly)->setText(share);
+        // Screen readers get the share as the row's description, beside the name set below.
+        m_rows[qsizetype(i)]->setAccessibleDescription(share);
         // The row carries type and count in one phrase for screen readers, since the painted bar
         // has no text of its own.
         m_rows[qsizetype(i)]->setAccessibleName(
